The inspector benchmarks wait for rows from the store, but a wait that runs out of turns ends silently. The benchmark then carries on with an empty panel or an incomplete selection and reports a time that looks like a real result. We want such a benchmark to end as an error that says what it was waiting for and how many turns it waited. The locking tick benchmark should also report how many times the panel was built, as the idle tick already does, so a reader can tell whether its ticks really caused rebuilds.

The waits in these benchmarks go through `Pane::until`, which forwards to `InspectorPane::until` with a limit of 10000 turns. The base function loops while the turn count is below the limit and `done()` is false, and it returns `void`. A caller therefore cannot tell whether the condition came true or the turns ran out. None of the callers here checks afterwards, so both endings lead into the same code.

The consequence differs by benchmark, and the quiet cases are the worst. In `idleTick`, `openPanel` may hand back a panel whose snapshot is still `empty`. The ticks then run against a panel with nothing in it, which is probably cheap, and the `rebuilds` counter can still read 0. That is also the value a healthy idle run should show, so the one diagnostic it has cannot expose the failure.

`openTask` shows it with concrete values. Its second iteration opens `task-7919`. If that row never arrives, the present `openPanel` spends 10000 turns, each with a round trip to the store's worker, and returns the empty panel. The panel is painted and the whole wait is counted as the time to open a task. Under the new lines `openPanel` returns null, the loop stops, and the benchmark ends with "gave up after 10000 turns waiting for the panel to show task-7919".

The fix starts with `Pane::until` returning a `bool`. I wrap the caller's condition in a lambda that remembers its last answer and pass that to the base function, which stays as it is. The base header has other users in the neighbouring benchmarks, and some of them call `until` with a condition that is always false just to run one or two turns. For them, running out of turns is the intent, so an error raised in the shared function would be wrong. The knowledge that a timeout is a failure belongs to this program's own `Pane`.

The limit has an edge that matters once the answer is used. The base loop evaluates `turns && !done()` in order, so after the last turn it leaves without asking the condition again. A row delivered by that very turn would be reported as missing. I therefore return `held || done()`, which asks once more only if the condition has not held so far. On the success path the remembered answer is true and the condition is not called again, which keeps the extra work in the timed loops down to storing a bool.

For the report I use `SkipWithError` from Google Benchmark rather than a line on the debug output. A debug line would leave the misleading time in the results, and someone who reads only the table or the JSON would miss it. `SkipWithError` marks the run itself as failed and carries the text with it. `giveUp` builds that text in one place, so the number of turns in it comes from the same `kTurns` constant that bounds the wait and the two cannot drift apart.

`SkipWithError` does not leave a range-based `for` loop by itself, so the callers must do it. In `openTask` and in the two rename benchmarks I break out as soon as a wait fails. Without that, the remaining iterations would go on running and could each spend the full limit. The text is assembled only after a failure, so none of its formatting enters the measured time of a healthy run.

Ownership needs some care on the new early exits. The existing code deletes its panel or toolbar explicitly before `Pane` goes away, although `pane.host` is the parent of both. The provider scope is also a child of that host and is created first, so leaving the widget to the host would probably destroy it after its scope. I keep the explicit order. `openPanel` deletes the panel before it returns null, the two selection benchmarks delete the toolbar before they return early, and a `break` in their loops falls through to the deletion at the end.

Both selection benchmarks wait for the same thing, one row per selected id, so I put that wait into `fillRows` instead of repeating the failure handling twice. It names the expected and the present count. If 1000 tasks are selected and one no longer exists, the present code goes on to time a pane of 999 rows. The new code ends with "gave up after 10000 turns waiting for 1000 selected rows (999 shown)", which points straight at the store's data. In `paneAfterAnUnrelatedEdit` the call stays after the subscription to `timedRowsProvider`, so the list of all tasks is still held before the wait begins.

The waits inside the loops name the title they expect. In `paneAfterOneEdit` the first one is "Renamed 0", and when the pane never shows it, the message quotes that title. `paneAfterAnUnrelatedEdit` names both the task id and the title, because there the condition is about one row in the list of all tasks. It would otherwise be unclear whether the task or its new title is missing.

`lockingTick` has a related gap that involves no wait. It moves the clock between 100 and 99 seconds and means to force a build on every tick, yet it reports only `locked`, which describes the state after the last tick. If the ticks stopped crossing the threshold, the benchmark would quietly become another idle tick. I add the same `rebuilds` counter that `idleTick` has, as the difference in `builds()` across the loop. It should come out near the number of iterations, but I leave it as a reported number because the exact lock rule lives in the panel's code.

There is no unit test for a benchmark program, so the check is to run it. A healthy run should give the same benchmarks and counters as before, plus `rebuilds` for the locking tick. Lowering `kTurns` to 0 locally is an easy way to provoke the failures: the waits for the panel and the pane then get a single evaluation of their condition, and each benchmark whose rows are not there yet should end with its message. Whether the program's exit code should also reflect such an error is decided in `runWidgetBenchmarks`, which I leave alone.

@@ -28,6 +28,8 @@
 
 constexpr int kTasks = 100'000;
 constexpr int kWidth = bench::InspectorPane::kWidth, kHeight = bench::InspectorPane::kHeight;
+// Turns of the event loop a wait may take before its benchmark is an error.
+constexpr int kTurns = 10'000;
 
 DateTime benchNow() { return DateTime::local(2026, 5, 7, 12); }
 
@@ -84,24 +86,55 @@
 struct Pane : bench::InspectorPane {
     Pane() : InspectorPane(benchNow(), store().db, store().repo) {}
     ProviderContainer& c() { return container(); }
-    // Turns of the event loop until the row stream has answered.
+    // Turns of the event loop until done() holds; false when it does not
+    // after kTurns of them.
     template <typename F>
-    void until(F done)
+    [[nodiscard]] bool until(F done)
     {
-        InspectorPane::until(std::move(done), 10000);
+        bool held = false;
+        InspectorPane::until([&] { return held = done(); }, kTurns);
+        return held || done(); // the last turn may have brought it
     }
 };
 
-widgets::inspector::InspectorPanel* openPanel(Pane& pane, const QString& id)
+// Ends the benchmark as an error that says what never came, so that the
+// time of a wait given up is not read as a result.
+void giveUp(benchmark::State& state, const QString& what)
+{
+    const QString text = QStringLiteral("gave up after %1 turns waiting for %2").arg(kTurns).arg(what);
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// The panel once it shows its task; null, the benchmark given up, when it
+// never does.
+widgets::inspector::InspectorPanel* openPanel(benchmark::State& state, Pane& pane, const QString& id)
 {
     auto* panel = new widgets::inspector::InspectorPanel(id, &pane.host);
     panel->setGeometry(0, 0, kWidth, kHeight);
     panel->rebuildNow();
-    pane.until([&] {
+    const bool shown = pane.until([&] {
         panel->rebuildNow();
         return panel->snapshot().kind != widgets::inspector::PanelSnapshot::Kind::empty;
     });
+    if (!shown) {
+        giveUp(state, QStringLiteral("the panel to show %1").arg(id));
+        delete panel;
+        return nullptr;
+    }
     return panel;
+}
+
+// Waits until the pane has that many rows; false, the benchmark given up,
+// when it never does.
+bool fillRows(benchmark::State& state, Pane& pane, widgets::inspector::MultiSelectToolbar* toolbar, qsizetype rows)
+{
+    const bool full = pane.until([&] {
+        toolbar->rebuildNow();
+        return toolbar->rows().size() == rows;
+    });
+    if (!full)
+        giveUp(state, QStringLiteral("%1 selected rows (%2 shown)").arg(rows).arg(toolbar->rows().size()));
+    return full;
 }
 
 void tick(Pane& pane, widgets::inspector::InspectorPanel* panel, const DateTime& at)
@@ -116,7 +149,9 @@
 void idleTick(benchmark::State& state)
 {
     Pane pane;
-    auto* panel = openPanel(pane, heavyId());
+    auto* panel = openPanel(state, pane, heavyId());
+    if (!panel)
+        return;
     pane.paint(panel);
     const int builds = panel->builds();
     int i = 0;
@@ -131,12 +166,16 @@
 void lockingTick(benchmark::State& state)
 {
     Pane pane;
-    auto* panel = openPanel(pane, heavyId());
+    auto* panel = openPanel(state, pane, heavyId());
+    if (!panel)
+        return;
+    const int builds = panel->builds();
     int i = 0;
     for (auto _ : state) {
         tick(pane, panel, benchNow() + Duration::fromSeconds(i++ % 2 ? 99 : 100));
         pane.paint(panel);
     }
+    state.counters["rebuilds"] = double(panel->builds() - builds);
     state.counters["locked"] = panel->snapshot().locked ? 1 : 0;
     delete panel;
 }
@@ -148,7 +187,9 @@
     int i = 0;
     for (auto _ : state) {
         const QString id = QStringLiteral("task-%1").arg((i++ * 7919) % kTasks);
-        auto* panel = openPanel(pane, id);
+        auto* panel = openPanel(state, pane, id);
+        if (!panel)
+            break;
         pane.paint(panel);
         state.PauseTiming();
         delete panel;
@@ -167,21 +208,25 @@
     auto* toolbar = new widgets::inspector::MultiSelectToolbar(ids, &pane.host);
     toolbar->setGeometry(0, 0, kWidth, kHeight);
     toolbar->rebuildNow();
-    pane.until([&] {
-        toolbar->rebuildNow();
-        return toolbar->rows().size() == ids.size();
-    });
+    if (!fillRows(state, pane, toolbar, ids.size())) {
+        delete toolbar;
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const QString title = QStringLiteral("Renamed %1").arg(i++);
         bench::run(store().repo->setTitle(ids.at(i % ids.size()), title));
-        pane.until([&] {
+        const bool shown = pane.until([&] {
             toolbar->rebuildNow();
             for (const auto& row : toolbar->rows())
                 if (row.title == title)
                     return true;
             return false;
         });
+        if (!shown) {
+            giveUp(state, QStringLiteral("the pane to show \"%1\"").arg(title));
+            break;
+        }
         pane.paint(toolbar);
     }
     state.counters["rows"] = double(toolbar->rows().size());
@@ -201,10 +246,10 @@
     toolbar->rebuildNow();
     // The timeline's holder of all tasks, as in the app.
     const Subscription keep = pane.c().listen(state::timedRowsProvider, [](const auto&) {});
-    pane.until([&] {
-        toolbar->rebuildNow();
-        return toolbar->rows().size() == ids.size();
-    });
+    if (!fillRows(state, pane, toolbar, ids.size())) {
+        delete toolbar;
+        return;
+    }
     const auto holds = [&](const QString& id, const QString& title) {
         const auto rows = pane.c().read(state::timedRowsProvider).valueOr(nullptr);
         const auto* span = rows ? rows->spans.find(id) : nullptr;
@@ -219,7 +264,10 @@
         const QString id = QStringLiteral("task-%1").arg(kTasks - 2 - (i % 1000) * 3);
         const QString title = QStringLiteral("Elsewhere %1").arg(i++);
         bench::run(store().repo->setTitle(id, title));
-        pane.until([&] { return holds(id, title); });
+        if (!pane.until([&] { return holds(id, title); })) {
+            giveUp(state, QStringLiteral("the list of all tasks to hold %1 as \"%2\"").arg(id, title));
+            break;
+        }
         QCoreApplication::processEvents();
         toolbar->rebuildNow();
     }
